The numbers that charts and dials print should be plain decimals, but values below 0.0001 or from about 1e15 upward come out in exponent notation, and negative zero keeps its minus sign. Print these values in ordinary digits, with a leading blank for negative zero, so that labels stay readable.

`printed` passes the value to `QString::number` with format 'g' and 15 significant digits, and puts a blank in front unless the value is less than zero. The 'g' format switches to an exponent when the value is below 0.0001 or needs more than 15 digits before the decimal point. So 0.00001 gives " 1e-05" and 2.5e15 gives " 2.5e+15", which is not the plain decimal that `printed` promises. Negative zero is a second slip: it is not less than zero, so it gets the blank, but the formatted text still carries its own sign and the result is " -0".

Switching to format 'f' looks simpler, but it takes a count of decimals, not of significant digits. I would have to derive that count from the magnitude and then strip trailing zeros. Instead I keep the 'g' text, which is already rounded to 15 significant digits, and only rearrange it when it contains an 'e'. A negative exponent puts zeros between "0." and the digits, while a positive one pads the digits with zeros on the right. No decimal point can be needed in the positive case, because the exponent is then at least 15 and there are at most 15 digits.

I format `std::fabs(v)` and let `printed` choose the sign character alone. That keeps signs out of the rearranging and also settles negative zero. After this, 0.00001 gives " 0.00001", 2.5e15 gives " 2500000000000000", -0.00001 gives "-0.00001" and -0.0 gives " 0". Infinity and NaN have no 'e' in their text, so they pass through as words.

The dial prints 100 and the trend chart prints multiples of 10 and its time labels. Ordinary values such as 100 still give " 100". Very large values do become long strings, which is what plain decimal means. A test should pin 0.0001 and 0.00001 on either side of the lower switch, 1e14 and 1e15 at the upper one, a value with several digits such as 1.5e-7, and negative zero.

@@ -94,6 +94,22 @@
     return readLeadingNumber(text.data(), text.size());
 }
 
+// A value that is not negative, to 15 significant digits. The 'g' format
+// turns to an exponent for very small and very large values; the digits are
+// then set out again with the zeros that the exponent stands for.
+static QString plainDecimal(double v)
+{
+    const QString s = QString::number(v, 'g', 15);
+    const qsizetype e = s.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return s;
+    const int exponent = s.mid(e + 1).toInt();
+    const QString digits = s.left(e).remove(QLatin1Char('.'));
+    if (exponent < 0)
+        return QLatin1String("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    return digits.leftJustified(exponent + 1, QLatin1Char('0'));
+}
+
 QString fixed1(double v)
 {
     QString s = QString::number(v, 'f', 1);
@@ -110,8 +126,8 @@
 
 QString printed(double v)
 {
-    QString s = QString::number(v, 'g', 15);
-    return v < 0 ? s : QLatin1Char(' ') + s;
+    // The sign is set here alone, so that -0.0 prints as " 0".
+    return (v < 0 ? QLatin1Char('-') : QLatin1Char(' ')) + plainDecimal(std::fabs(v));
 }
 
 } // namespace num
